Once a player has marked an offer on the clerk's board, there is no way to unmark it short of marking another. A right click on the marked offer should take the choice back: the board reports no selection, the name shows as hovered, the panel returns to its opening text, and the select sound plays if sounds are loaded. Right clicks elsewhere should leave the choice alone.

OnRButtonDown on the board only forwards to CDXDialog::OnRButtonDown, so a right click has no effect on the offers. The selection itself lives in two places that ClerkBoard.h declares: the bSelected flag of a row and m_nSelected, which starts at -1 and is what GetSelected returns. The header describes selecting a row with the mouse, but no way of undoing it. A player who marks an offer just to read its description is therefore left with a choice they may not want.

The right button is the natural place for this, because the handler already exists as an override and carries no board behaviour of its own. The alternative is to let a second left click toggle the row, but that changes what a left click means, and an impatient double click would then select and immediately deselect. I also don't want a right click anywhere on the board to clear the choice. CStaticTextEX uses the right button to turn its description back a page, so a player paging back through a long description would lose the offer they are reading about. Requiring the point to hit the selected row keeps the two uses apart.

Taking the choice back has to restore everything that selecting changed. The row's bSelected drops to 0 and m_nSelected returns to -1, its initial value, so the accept button can lead to no state that a board without a choice doesn't already have. The description goes back to the kClerkFirstDescription string, through SetTextEx with TRUE so that it is paginated afresh from page 0. The pointer is still on the name at that moment, so I set bHover to 1 and use kRowHover rather than black. The mouse-move handler probably plays the hover sound only when a row's flag was clear, so this should also avoid a stray sound on the next small movement; that is worth checking. The select sound confirms the action, behind the m_bSounds test so that a board without sounds stays silent.

Take row 2 selected, with m_nSelected at 2. Today a right click on its name leaves GetSelected at 2 and the description in place. With the new handler GetSelected gives -1, the name turns red and the opening text is back. If the right click lands on row 0 instead, which is used but not selected, the loop skips it and GetSelected stays 2 in both versions. A null pPoint returns right after the base call, so that case still does no more than forward.

A test should select a row, right click inside its rect, and check GetSelected, bSelected, bHover and the description text. It should also right click an unselected row and a point beside the rows and see the selection survive, then left click the cleared row and see it selected again. The comment at the top of the file describes the mouse handling, so it needs a sentence on the right click too.

@@ -3,7 +3,8 @@
  * lets the player mark one. The Create methods build the fixed parts, FillOffers draws the offers
  * by lot and FillRow lays each one out. DoModal runs the board only when at least one row is in
  * use. After that the mouse handlers keep hover and selection in the row flags, show them by the
- * colour of the name, and put the chosen offer's description in the panel.
+ * colour of the name, and put the chosen offer's description in the panel. A right click on the
+ * chosen offer takes the choice back and puts the opening text in the panel again.
  */
 #include "screens/activity/ClerkBoard.h"
 
@@ -214,7 +215,23 @@
   return 0;
 }
 
-void CClerkBoard::OnRButtonDown(UINT* pFlags, POINT* pPoint) { CDXDialog::OnRButtonDown(pFlags, pPoint); }
+void CClerkBoard::OnRButtonDown(UINT* pFlags, POINT* pPoint) {
+  CDXDialog::OnRButtonDown(pFlags, pPoint);
+  if (!pPoint) return;
+  // Only a right click on the selected row takes the choice back. The description box turns its
+  // pages back with the same button, so a click elsewhere must leave the selection alone.
+  for (stOfferRow& row : m_aRow) {
+    if (!row.bUsed || !row.bSelected || !HitRow(row, *pPoint)) continue;
+    row.bSelected = 0;
+    m_nSelected = -1;
+    // The pointer still rests on the name, so the row goes back to hovered and not to black.
+    row.bHover = 1;
+    row.name.SetTextColor(kRowHover);
+    m_Description.SetTextEx(LoadResString(kClerkFirstDescription).c_str(), TRUE);
+    if (m_bSounds) m_sndSelect.Play(FALSE, FALSE);
+    break;
+  }
+}
 
 void CClerkBoard::OnMouseMove(UINT* pFlags, POINT* pPoint) {
   CDXDialog::OnMouseMove(pFlags, pPoint);
